After a wrong command line, ortavo-cli prints one line saying what was wrong and then the whole help text, including the descriptions of what the commands do. The reason comes first, so on an ordinary terminal it can scroll out of sight under text the user did not ask for. After such a mistake we want only the reason, the command forms with their options, and a closing line that points to `ortavo-cli --help` for the rest. What `--help` prints must stay exactly as it is, and so must the exit code.

UsageError writes the prefix `ortavo-cli: `, the reason and a newline, and then calls WriteUsage on the same stream. WriteUsage knows only one form of the text: a single literal that starts with the command forms, goes on after an empty line with the prose on inspect, query and the other commands, and ends with the notes on shared options. So someone who mistypes one option gets the same text as someone who asks for help. The one line that matters to them is the first one written, which is also the first one to scroll away.

The two situations need different amounts of text. After a mistake, the user wants the reason and the accepted forms to compare with what they typed. The prose about what run or restore does to a database is for someone still learning the tool, and that person can ask for it. The literal already has a natural seam, the empty line between the `--version` form and the description of inspect, so the division follows the text as it stands.

I put the command forms into a function of their own, WriteSynopsis, in an unnamed namespace, because no other file needs it and the header can stay as it is. WriteUsage calls it and then writes the empty line and the descriptions. UsageError calls it directly and adds one line naming `ortavo-cli --help`. This way the forms still exist once, which matters because they have to be kept in step with the options that the commands parse. A second, shorter copy of the text for errors would be one more list to forget.

I considered two other ways. Repeating the reason below the full text would keep it on screen, but it would say the same thing twice and still print the descriptions. Printing only the forms of the command in question would be shorter still, but UsageError receives just a stream and a text. It would need the command as a further argument, which means touching the header and every caller. Guessing the command from the reason does not work either: "inspect needs FILE" names it, while "give --run or --all, not both" does not.

Take `UsageError(std::cerr, "no command given")`, which main calls. Today it writes `ortavo-cli: no command given`, then the forms from `usage: ortavo-cli inspect FILE` onwards, then an empty line and all the descriptions, and it returns 2. With the new lines, the first line and the forms are the same, the output ends with `see ortavo-cli --help for what each command does`, and the result is still 2. For `WriteUsage(std::cout)` the characters are the same before and after: the forms end with the newline after `--version`, and the next insertion begins with the empty line and goes on with `inspect  prints the records of a fiscal file as a run reads them`.

The comment above WriteUsage promises one literal and one insertion. The full text now takes two insertions, so that comment has to change, while the absence of a flush remains true. The comment on UsageError says that the full usage follows the reason, and that has to change too. The requirement that `what` points to a terminated string still holds, because the line that inserts it stays as it is. The header's description, the usage after one line saying what was wrong, still fits, since the forms begin with `usage:`.

A test should pin down both sides. For UsageError, it should check that the output begins with the prefixed reason, contains `usage: ortavo-cli inspect FILE`, does not contain `prints the records of a fiscal file`, ends with the pointer to `--help`, and comes with CliUsageStatus. For WriteUsage, it should check that exactly one empty line stands between the `--version` form and the description of inspect, and that the pointer line is absent. It still has to be checked whether any existing test looks for description text on the error stream. A script that reads stderr after exit code 2 probably looks at the first line only, and that line does not change.

@@ -1,14 +1,16 @@
-// The usage text and the version.
+// The usage text, whole for help and cut to its synopsis after a wrong command line, and the
+// version.
 #include "Usage.h"
 
 namespace ortavo {
 
-// The whole text is one string literal, joined from adjacent pieces at compile time, and is
-// written with a single insertion and no flush. RunCommand writes it on out for help, and
-// UsageError writes it on err after a wrong command line. The option lists here must be kept in
-// step with the options each command actually parses, such as those in RunCommand's
-// ParseArguments.
-void WriteUsage(std::ostream& out) {
+namespace {
+
+// The synopsis: every form of the command line with its options, and no word on what they do.
+// WriteUsage opens the help with it, and UsageError writes it alone after a wrong command line,
+// so the forms stand here once for both. The option lists must be kept in step with the options
+// each command actually parses, such as those in RunCommand's ParseArguments.
+void WriteSynopsis(std::ostream& out) {
     out << "usage: ortavo-cli inspect FILE\n"
            "       ortavo-cli query [--user NAME] [--password TEXT | --password-file FILE]\n"
            "                        [--charset NAME] DATABASE SELECT\n"
@@ -20,8 +22,18 @@
            "                          [--lock-timeout SECONDS] [--dry-run] [--run RUN | --all]\n"
            "                          JOURNAL DATABASE\n"
            "       ortavo-cli --help | -h\n"
-           "       ortavo-cli --version\n"
-           "\n"
+           "       ortavo-cli --version\n";
+}
+
+} // namespace
+
+// The whole text, as help shows it: the synopsis, an empty line, then the descriptions of the
+// commands. The descriptions are one string literal, joined from adjacent pieces at compile
+// time. The text is written with two insertions, one for the synopsis and one for the rest, and
+// no flush. RunCommand writes it on out for help.
+void WriteUsage(std::ostream& out) {
+    WriteSynopsis(out);
+    out << "\n"
            "inspect  prints the records of a fiscal file as a run reads them\n"
            "query    prints the rows of a select, as the run's query reads them (user VORAS\n"
            "         unless --user); nothing is changed\n"
@@ -52,13 +64,15 @@
     out << "ortavo-cli " ORTAVO_VERSION "\n";
 }
 
-// Writes the prefixed one-line reason, then the full usage on the same stream. It yields
-// CliUsageStatus (2), the same value as RunUsage and RestoreUsage, so a command can return it
-// directly as its exit code. The what argument must point to a terminated string, since inserting
-// a null char pointer into a stream is undefined.
+// Writes the prefixed one-line reason, then the synopsis on the same stream, and last a line that
+// points to --help. The descriptions are left to --help, so that they do not push the reason off
+// the screen. It yields CliUsageStatus (2), the same value as RunUsage and RestoreUsage, so a
+// command can return it directly as its exit code. The what argument must point to a terminated
+// string, since inserting a null char pointer into a stream is undefined.
 int UsageError(std::ostream& err, const char* what) {
     err << "ortavo-cli: " << what << '\n';
-    WriteUsage(err);
+    WriteSynopsis(err);
+    err << "see ortavo-cli --help for what each command does\n";
     return CliUsageStatus;
 }
 
